The save tests for the image writer leave mistakes unseen. They never check that a file's contents are the format its extension names. No JPEG test notices a picture saved upside down or mirrored. RGB rows are only tried with one byte of padding, and RGBA is never compared pixel by pixel in a BMP. Please make the tests catch a file of the wrong format, misplaced rows or channels in JPEG, and errors at each row padding from 0 to 3 bytes. A failed pixel comparison should also say where it first went wrong.

The opening comment promises that each format decodes with the picture's size and background, and that every pixel lands where it belongs. The second promise is only kept for PNG and BMP, because `theLayoutRows` has no JPEG row. The first promise also has a hole: a file that decodes is not necessarily a file of the format its name announces.

I start with the format. After `WriteFile`, the parameterised format test goes straight to `Decode` and then looks at size and colour. The decoder probably recognises a picture by its contents rather than by its name, so a `.jpg` file holding PNG data would most likely load without complaint. Its colours would even be closer to the expected red than a real JPEG's. The documentation of `WriteFile` says the extension chooses the format, so this is a contract worth pinning.

The direct way to pin it is to read the first bytes of the file. PNG, BMP and JPEG each begin with a fixed signature, and `testing::FileBytes` already returns the raw contents. A small helper, `FormatOf`, turns those bytes into "png", "bmp", "jpeg" or "unknown". I prefer a word to a bare true or false, because a failing comparison then shows which format was written instead.

The expected format becomes a column of `FormatRow`. Deriving it from the extension inside the test would need lower-casing for `.PNG` and a special case that maps both `.jpg` and `.jpeg` to one format. That is a second copy of the logic under test. With an explicit column, the `PngInUpperCase` row simply states "png", and it now fails if an upper-case extension leads to some other format.

The second hole is orientation in JPEG. The format test expects one colour, red, for the background, so a picture with its rows in reverse order shows the same background at its edges. For PNG and BMP the pattern test would catch this. JPEG has no such safety net, because the pattern changes by 7 from one pixel to the next and by 85 between channels, which a lossy format does not reproduce within 0.002.

Loosening the tolerance of the pattern test for JPEG is not a good answer. The sharp steps of the pattern suffer most from compression, so the tolerance would have to be wide enough to hide real errors. A picture of large plain areas suits JPEG far better. I use four quarters: red and green above, blue and white below. They meet at pixel 32,32, and 32 is a multiple of both 8 and 16, the usual block sizes in JPEG. Each block is therefore of one colour, and the colour should survive with little loss.

Four different colours matter here. Reversed rows put blue at pixel 0,0, where (1, 0, 0) is expected, so red and blue each differ by 1, far above the allowed 0.063. Mirrored columns put green there. Swapping the red and blue channels also turns the upper left quarter blue. If swapped channels and reversed rows occur together, the upper left quarter looks right again, but the upper right quarter is white instead of green. Some sampled point therefore fails in each of these cases.

The JPEG pictures also cover padding. An RGB row of 61 pixels has 183 bytes, and the documented rounding to a multiple of 4 makes it 184. A saver that treats the rows as packed would start row 46 at byte 8418, which is byte 138 of row 45, or its pixel 46. That pixel is white, whereas pixel 0,46 should be blue. Widths 62 and 64 give 2 padding bytes and none, and an RGBA picture covers the conversion from four channels. I leave grey pictures out of the JPEG cases, because how the saver treats them in that format still has to be checked.

I sample sixteen points in each JPEG picture: the first and last row and column, and positions well inside the quarters. Comparing every pixel would include those next to the borders between quarters, where a decoder may blend colours when it enlarges the colour channels. Those differences are legitimate and would make the test depend on the decoder. The outermost pixels are still sampled, since that is where shifted rows show most clearly.

The pattern rows for PNG and BMP have a narrower gap. An RGB row at width 301 has 903 bytes and needs 1 padding byte, and at width 1 it has 3 bytes and also needs 1. So every RGB row in the table has the same padding, and a saver that always skips one byte would pass them all. At width 302 the row has 906 bytes and `RowBytes` is 908, so that saver would start the second row one byte early and the new row would fail. Widths 301 to 304 give RGB and grey rows every padding from 0 to 3 bytes, in PNG and in BMP. I also add an RGBA picture saved as BMP, which the table lacks, and RGB at width 1 in BMP.

These rows only mean something if the picture really has the padding they are there for. I therefore state it in a `padding` column of `LayoutRow` and assert it against `RowBytes()` before writing. The documented layout of `ModelData_PixMap` guarantees the rounding, so the assertion holds today. If the alignment ever changes, the test says so instead of silently losing its purpose.

The pattern test also takes its expected pixels from `PrivateOf(writer).pixMap` after the write. `ModelData_PixMap` is a shared handle, so this is the very buffer that `WriteFile` works on. If a saver reordered the channels in that buffer and wrote the result, the file and the expectation would change together and the test would pass. Building a second pattern with the same arguments removes this dependence. Copying the handle would not, because both handles would denote the same buffer.

When the pattern test fails today, it reports only that `wrong` is not 0. A count of, say, 1800 does not tell whether the rows drift or the channels are swapped. I keep the count and the limit of 0, and I record the first wrong pixel with its position, the decoded colour and the expected one. The text is only built for the first mismatch, so a badly broken file does not produce thousands of messages.

Every existing row and check stays, with its name, tolerance and size, and the writer itself does not change. The new expectations rest on the documented picture layout, on the extension choosing the format, and on conversions that the existing translucent rows already exercise. The only extra header is `<cstddef>`, for `std::size_t` in the padding column. The opening comment gains a mention of the format check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// WriteFile's pictures: each format decodes with the picture's size and
-// background, every pixel lands where it belongs, and bad names fail
-// without leaving files. (How files are replaced: writer_files_test.cpp.)
+// WriteFile's pictures: each file has the format its extension names and
+// decodes with the picture's size and background, every pixel lands where
+// it belongs, and bad names fail without leaving files. (How files are
+// replaced: writer_files_test.cpp.)
 #include "ImageTestSupport.hxx"
 #include "WriterTestSupport.hxx"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,9 +34,29 @@
 // --------------------------------------------------------------------------
 // Formats
 
+// The format of the file at path, told from its first bytes and not from its name: "png", "bmp",
+// "jpeg", or "unknown" for anything else, an unreadable file included.
+std::string FormatOf(const std::string& path) {
+    const std::string bytes = testing::FileBytes(path);
+    const auto startsWith = [&bytes](const std::string& signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n")) {
+        return "png";
+    }
+    if (startsWith("BM")) {
+        return "bmp";
+    }
+    if (startsWith("\xFF\xD8\xFF")) {
+        return "jpeg";
+    }
+    return "unknown";
+}
+
 struct FormatRow {
     const char* name;
     const char* extension;
+    const char* format; // what FormatOf must find in the file
     float alpha;     // background alpha: below 1 gives an RGBA picture
     float tolerance; // JPEG is lossy
     bool keepsAlpha; // the decoded file carries the background alpha
@@ -58,6 +80,7 @@
               row.alpha < 1 ? ModelData_PF_RGBA : ModelData_PF_RGB);
     ASSERT_TRUE(writer.WriteFile(Base_UTF16String(folder.File(name))));
 
+    EXPECT_EQ(FormatOf(folder.File(name)), row.format);
     Image_AlienPixMap decoded;
     ASSERT_TRUE(Decode(folder.File(name), decoded));
     EXPECT_EQ(decoded.SizeX(), 64u);
@@ -78,14 +101,14 @@
 // 0.06 of extra tolerance. The translucent JPEG row still renders RGBA, yet expects an opaque file
 // because keepsAlpha is false.
 const FormatRow theFormatRows[] = {
-    {"Png", ".png", 1.0f, 0.0f, false},
-    {"Bmp", ".bmp", 1.0f, 0.0f, false},
-    {"Jpg", ".jpg", 1.0f, 0.06f, false},
-    {"Jpeg", ".jpeg", 1.0f, 0.06f, false},
-    {"PngInUpperCase", ".PNG", 1.0f, 0.0f, false},
-    {"TranslucentPngKeepsAlpha", ".png", 0.5f, 0.0f, true},
-    {"TranslucentBmpKeepsAlpha", ".bmp", 0.5f, 0.0f, true},
-    {"TranslucentJpgIsOpaque", ".jpg", 0.5f, 0.06f, false},
+    {"Png", ".png", "png", 1.0f, 0.0f, false},
+    {"Bmp", ".bmp", "bmp", 1.0f, 0.0f, false},
+    {"Jpg", ".jpg", "jpeg", 1.0f, 0.06f, false},
+    {"Jpeg", ".jpeg", "jpeg", 1.0f, 0.06f, false},
+    {"PngInUpperCase", ".PNG", "png", 1.0f, 0.0f, false},
+    {"TranslucentPngKeepsAlpha", ".png", "png", 0.5f, 0.0f, true},
+    {"TranslucentBmpKeepsAlpha", ".bmp", "bmp", 0.5f, 0.0f, true},
+    {"TranslucentJpgIsOpaque", ".jpg", "jpeg", 0.5f, 0.06f, false},
 };
 
 // The lambda turns each row's name into the instance name.
@@ -129,6 +152,7 @@
     const char* name;
     ModelData_PixelFormat format;
     std::uint32_t width;
+    std::size_t padding; // bytes after the last pixel of each row in the pixmap
     const char* extension;
 };
 
@@ -142,6 +166,10 @@
     const std::uint32_t height = 7;
     TestFolder folder;
     Image_Writer writer;
+    // The expected pixels come from a pattern of their own. A handle on the held picture would
+    // share its bytes, and with them any change WriteFile made there.
+    const ModelData_PixMap source = Pattern(row.format, row.width, height);
+    ASSERT_EQ(source.RowBytes() - row.width * source.BytesPerPixel(), row.padding);
     testing::Hold(writer, Pattern(row.format, row.width, height));
     const std::string path = folder.File(std::string(row.name) + row.extension);
     ASSERT_TRUE(writer.WriteFile(Base_UTF16String(path)));
@@ -150,8 +178,8 @@
     ASSERT_TRUE(Decode(path, decoded));
     ASSERT_EQ(decoded.SizeX(), row.width);
     ASSERT_EQ(decoded.SizeY(), height);
-    const ModelData_PixMap& source = PrivateOf(writer).pixMap;
     int wrong = 0;
+    std::string first; // place and colours of the first wrong pixel
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < row.width; ++x) {
             // Each source pixel starts at the row's own start plus x times the bytes per pixel, so
@@ -168,23 +196,43 @@
             }
             if (!Near(PixelAt(decoded, static_cast<int>(x), static_cast<int>(y)), expected, 0.002f,
                       source.BytesPerPixel() == 4)) {
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " " +
+                            Text(PixelAt(decoded, static_cast<int>(x), static_cast<int>(y))) +
+                            " instead of " + Text(expected);
+                }
                 ++wrong;
             }
         }
     }
     // Any pixel off by more than 0.002 counts as wrong, and one wrong pixel fails the row.
-    EXPECT_EQ(wrong, 0);
-}
-
-// A width of 301 gives rows of 903 RGB bytes or 301 gray bytes, neither a multiple of 4, so
-// padding in the pixmap or the file format must be handled. Width 1 is the smallest row possible.
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+// Widths 301 to 304 give RGB rows of 903 to 912 bytes and gray rows of 301 to 304 bytes, so both
+// meet every padding from 0 to 3 bytes. RGBA rows are always a multiple of 4 and have none. Width 1
+// is the smallest row possible.
 const LayoutRow theLayoutRows[] = {
-    {"RgbOddWidthPng", ModelData_PF_RGB, 301, ".png"},
-    {"RgbOddWidthBmp", ModelData_PF_RGB, 301, ".bmp"},
-    {"RgbWidthOne", ModelData_PF_RGB, 1, ".png"},
-    {"RgbaOddWidthPng", ModelData_PF_RGBA, 301, ".png"},
-    {"GrayOddWidthPng", ModelData_PF_Gray, 301, ".png"},
-    {"GrayOddWidthBmp", ModelData_PF_Gray, 301, ".bmp"},
+    {"RgbOddWidthPng", ModelData_PF_RGB, 301, 1, ".png"},
+    {"RgbOddWidthBmp", ModelData_PF_RGB, 301, 1, ".bmp"},
+    {"RgbTwoPaddingBytesPng", ModelData_PF_RGB, 302, 2, ".png"},
+    {"RgbTwoPaddingBytesBmp", ModelData_PF_RGB, 302, 2, ".bmp"},
+    {"RgbThreePaddingBytesPng", ModelData_PF_RGB, 303, 3, ".png"},
+    {"RgbThreePaddingBytesBmp", ModelData_PF_RGB, 303, 3, ".bmp"},
+    {"RgbPackedPng", ModelData_PF_RGB, 304, 0, ".png"},
+    {"RgbPackedBmp", ModelData_PF_RGB, 304, 0, ".bmp"},
+    {"RgbWidthOne", ModelData_PF_RGB, 1, 1, ".png"},
+    {"RgbWidthOneBmp", ModelData_PF_RGB, 1, 1, ".bmp"},
+    {"RgbaOddWidthPng", ModelData_PF_RGBA, 301, 0, ".png"},
+    {"RgbaOddWidthBmp", ModelData_PF_RGBA, 301, 0, ".bmp"},
+    {"GrayOddWidthPng", ModelData_PF_Gray, 301, 3, ".png"},
+    {"GrayOddWidthBmp", ModelData_PF_Gray, 301, 3, ".bmp"},
+    {"GrayTwoPaddingBytesPng", ModelData_PF_Gray, 302, 2, ".png"},
+    {"GrayTwoPaddingBytesBmp", ModelData_PF_Gray, 302, 2, ".bmp"},
+    {"GrayOnePaddingBytePng", ModelData_PF_Gray, 303, 1, ".png"},
+    {"GrayOnePaddingByteBmp", ModelData_PF_Gray, 303, 1, ".bmp"},
+    {"GrayPackedPng", ModelData_PF_Gray, 304, 0, ".png"},
+    {"GrayPackedBmp", ModelData_PF_Gray, 304, 0, ".bmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavedLayout, ::testing::ValuesIn(theLayoutRows),
@@ -208,6 +256,73 @@
         EXPECT_TRUE(Near(PixelAt(decoded, corner.first, corner.second), theRed, 0.003f));
     }
 }
+
+// --------------------------------------------------------------------------
+// Row and channel order in JPEG files
+
+// JPEG is lossy, so the small steps of Pattern cannot be compared. These pictures have four plain
+// quarters instead, which meet at pixel 32,32, a border of JPEG's blocks. No two quarters share a
+// colour, so reversed rows, mirrored columns and swapped channels all show.
+const std::uint32_t theQuarterSize = 32;
+const ModelData_Color theQuarterColors[2][2] = {
+    {ModelData_Color(1.0f, 0.0f, 0.0f), ModelData_Color(0.0f, 1.0f, 0.0f)}, // upper left, right
+    {ModelData_Color(0.0f, 0.0f, 1.0f), ModelData_Color(1.0f, 1.0f, 1.0f)}, // lower left, right
+};
+
+const ModelData_Color& QuarterColor(std::uint32_t x, std::uint32_t y) {
+    return theQuarterColors[y < theQuarterSize ? 0 : 1][x < theQuarterSize ? 0 : 1];
+}
+
+class SavedJpeg : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(SavedJpeg, QuartersKeepTheirPlaces) {
+    const LayoutRow& row = GetParam();
+    const std::uint32_t height = 47;
+    ModelData_PixMap picture(row.format, row.width, height);
+    const std::size_t bytes = picture.BytesPerPixel();
+    ASSERT_EQ(picture.RowBytes() - row.width * bytes, row.padding);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        unsigned char* line = picture.ChangeRow(y);
+        for (std::uint32_t x = 0; x < row.width; ++x) {
+            for (std::size_t c = 0; c < bytes; ++c) {
+                const float value = QuarterColor(x, y).Value(static_cast<int>(c));
+                line[x * bytes + c] = static_cast<unsigned char>(value * 255.0f);
+            }
+        }
+    }
+
+    TestFolder folder;
+    Image_Writer writer;
+    testing::Hold(writer, picture);
+    const std::string path = folder.File(std::string(row.name) + row.extension);
+    ASSERT_TRUE(writer.WriteFile(Base_UTF16String(path)));
+    EXPECT_EQ(FormatOf(path), "jpeg");
+
+    Image_AlienPixMap decoded;
+    ASSERT_TRUE(Decode(path, decoded));
+    ASSERT_EQ(decoded.SizeX(), row.width);
+    ASSERT_EQ(decoded.SizeY(), height);
+    // The outermost pixels and some well inside the quarters, with the tolerance of the JPEG format
+    // rows: 0.06 for the loss and the 0.003 every format gets.
+    for (const std::uint32_t y : {0u, 16u, 40u, height - 1u}) {
+        for (const std::uint32_t x : {0u, 16u, 46u, row.width - 1u}) {
+            const ModelData_Color color =
+                PixelAt(decoded, static_cast<int>(x), static_cast<int>(y));
+            EXPECT_TRUE(Near(color, QuarterColor(x, y), 0.063f))
+                << x << "," << y << " " << Text(color);
+        }
+    }
+}
+
+const LayoutRow theJpegRows[] = {
+    {"RgbOnePaddingByte", ModelData_PF_RGB, 61, 1, ".jpg"},
+    {"RgbTwoPaddingBytes", ModelData_PF_RGB, 62, 2, ".jpeg"},
+    {"RgbPacked", ModelData_PF_RGB, 64, 0, ".jpg"},
+    {"Rgba", ModelData_PF_RGBA, 61, 0, ".jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedJpeg, ::testing::ValuesIn(theJpegRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------------------
 // Failures
